The noise filter can split its work across several threads. It promises the same image as a one-thread run, with the shared random generator left in the same state. The noise tests never choose the number of bands, and they never look at the generator's state after a run, so a mistake there would go unnoticed on many machines. Please cover this promise for every noise method, with and without colour noise, on a whole image and on an irregular selection. Also check the final state against the filter's stated draws per pixel wherever that number is fixed, and restore the generator's seed however a test ends.

The present test seeds the generator with 77, makes a Gaussian image, seeds with 77 again and expects the same image. That pins repeatability of the pixels, but not how the run is divided among threads. The `run` lambda goes through `RunWhole`, which takes no number of bands, so the runner picks one from the core count and the size of the region. On a 60 by 40 image that may well be a single band, and then the banded path is probably not exercised at all.

That path is where this filter is delicate. Its output depends on the order of draws from one process-wide sequence, so each band has to start from the state the one-thread run would have reached at the band's first pixel. The shared generator must then end where that run would have left it. An error in the start state changes pixels in the later bands only. An error in the end state changes no pixel of this run and shows up only in whatever draws next.

The second kind of error is also missing from the existing Gaussian check. Because the test calls `SetRandomSeed(77)` before the second run, a wrong end state after the first run is wiped out before anything can notice it. Recording `RandomSeed()` after the first run and comparing it after the second costs two lines, and it makes the repeatability check cover the state as well as the image.

For the bands I want a helper that calls `RunFilterPreview` with an explicit band count, instead of extending `RunWhole`. `RunWhole` lives in a shared support header, and the other filter tests have no need of a band count. The helper seeds the generator immediately before the run, after the filter is built and configured, and returns the image, the end state and `DrawsPerPixel()`. One band is the reference, and 2 and 7 bands are compared with it. Seven does not divide 40 rows evenly, so the bands cannot all have the same number of rows.

All six methods belong in the loop, each with colour noise off and on, because both settings can change how many draws a pixel takes. Methods whose draw count depends on the draws themselves report -1. They cannot be given a start state per band, so they presumably stay on one thread. The promise of an equal result still holds for them, so they need no exception in the comparison. A `SCOPED_TRACE` with the method and the colour setting identifies the failing combination.

A whole image alone would leave a gap. There every row has 60 pixels, so a band that computed its start as its first row times the width would still be right. Under a polygon selection the rows have unequal lengths, and the number of pixels before a band has to be counted from the spans. I therefore use a diamond with corners (30, -10), (75, 20), (30, 50) and (5, 20). It reaches beyond the top, right and bottom of the image, so clipped spans matter too. The region clips to columns 5 to 59 and rows 0 to 39, which gives a 55 by 40 preview.

Comparing runs with each other still cannot tell whether the stated number of draws is right, because two runs might agree while `DrawsPerPixel()` is wrong. `RandomSkip` gives an independent expectation. On the whole image there are 2400 pixels, so a filter reporting 3 draws per pixel must leave the generator 7200 draws after 77. If it really took 2 draws per pixel, the state would be the one after 4800 draws and the comparison would fail. Under the present lines such a mismatch passes silently, since nothing reads the state after a run. As a sense of scale, a single draw moves the state from 77 to 1787803010.

I make that last check only where the count is not negative, and only on the whole image, where the pixel count is plainly 60 times 40. For the diamond I would have to repeat the container's polygon rule to get the count, and the band comparison already covers it. A skipped check can become empty without anyone noticing, so I count the combinations that were checked and require at least one. I do not state which methods have a fixed count, because that is the filter's own decision and its interface does not promise a particular set.

Restoring the seed also needs attention. Today it is saved in `saved` on the first line and put back by `SetRandomSeed(saved)` on the last. An `ASSERT` failure or an exception in between would skip the last line, and later tests would start from a changed state. With a second test that reseeds many times, I prefer a small object whose destructor restores the seed, used by both tests. The order stays the same in the normal case: the seed is read before anything draws, and it is restored after the final check.

The existing expectations about impulse hits, spray and grey pixels stay as they are. The file's opening comment describes what the tests cover and how the seed is restored, so it has to mention the bands and the new way of restoring. `TPoints` comes from `raster/DynamicArray.h`, which I include directly instead of relying on the filter header to bring it in, and `<cstdint>` is included for the same reason.

@@ -1,20 +1,59 @@
 /*
  * Checks the noise filter's derived parameters and its output. The tests cover the spread and mean
  * offset that follow from method, variance and mean, and the rising cumulative distribution table.
- * They also check that runs repeat only after the shared random generator is reseeded. The
- * generator's seed is saved first and restored at the end, so later tests find it unchanged.
+ * They also check that runs repeat only after the shared random generator is reseeded, and that
+ * a run split into bands gives the image and the final generator state of a one-thread run. Tests
+ * that draw put the generator's seed back however they end, so later tests find it unchanged.
  */
 #include "filters/uFiltersNoise.h"
 
 #include "raster/DibRandom.h"
+#include "raster/DynamicArray.h"
 
 #include "FilterRunSupport.h"
 #include "FilterTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace kolvar;
 using namespace kolvar::test;
+
+namespace {
+
+// Puts the shared generator's seed back when a test ends, even one that is left early.
+struct TSeedRestorer {
+    const uint32_t Saved = RandomSeed();
+    ~TSeedRestorer() { SetRandomSeed(Saved); }
+};
+
+constexpr uint32_t StartSeed = 77;
+
+struct TNoiseRun {
+    TDibContainer Image;
+    uint32_t EndSeed = 0;
+    int32_t DrawsPerPixel = 0;
+};
+
+// A preview made in the given number of bands, with the generator started at StartSeed.
+TNoiseRun RunInBands(const TDibContainer& src, uint8_t method, bool colour, int32_t bands,
+                     const TFilterSelection* sel = nullptr) {
+    const TFilterSetup setup = SetupFilterRegion(src.Width(), src.Height(), sel);
+    TNoiseFilter f(setup.Region, src);
+    f.SetMethod(method);
+    f.SetVariance(0.3);
+    f.SetColorNoise(colour);
+    TNoiseRun r;
+    r.Image.SetSize(setup.PreviewWidth(), setup.PreviewHeight());
+    SetRandomSeed(StartSeed);
+    EXPECT_TRUE(RunFilterPreview(f, setup, r.Image, bands));
+    r.EndSeed = RandomSeed();
+    r.DrawsPerPixel = f.DrawsPerPixel();
+    return r;
+}
+
+} // namespace
 
 TEST(Noise, MeanOffsetAndSpreadFloors) {
     const TDibContainer src(2, 2);
@@ -44,7 +83,7 @@
 }
 
 TEST(Noise, DrawsFromTheSharedGenerator) {
-    const uint32_t saved = RandomSeed();
+    TSeedRestorer restorer;
     const TDibContainer src = NoiseImage(60, 40, 14);
     const auto run = [&](uint8_t method, double variance, bool colour) {
         return RunWhole<TNoiseFilter>(src, [&](TNoiseFilter& f) {
@@ -55,8 +94,10 @@
     };
     SetRandomSeed(77);
     const TDibContainer a = run(TNoiseFilter::nmGaussian, 0.3, true);
+    const uint32_t afterFirst = RandomSeed();
     SetRandomSeed(77);
     EXPECT_TRUE(run(TNoiseFilter::nmGaussian, 0.3, true).SameImage(a));
+    EXPECT_EQ(RandomSeed(), afterFirst);
     // Without reseeding, the next run continues the generator's sequence and so produces a
     // different image.
     EXPECT_FALSE(run(TNoiseFilter::nmGaussian, 0.3, true).SameImage(a));
@@ -89,5 +130,39 @@
     EXPECT_TRUE(run(TNoiseFilter::nmSpray, 0, true).SameImage(src));
     const TDibContainer spray = run(TNoiseFilter::nmSpray, 0.1, true);
     EXPECT_GT(CountDifferences(spray, src), 1000);
-    SetRandomSeed(saved);
 }
+
+TEST(Noise, BandsRepeatTheOneThreadRun) {
+    TSeedRestorer restorer;
+    const TDibContainer src = NoiseImage(60, 40, 16);
+    // A diamond reaching beyond the image: its rows differ in length and some are clipped.
+    TPoints outline;
+    outline.Add(30, -10);
+    outline.Add(75, 20);
+    outline.Add(30, 50);
+    outline.Add(5, 20);
+    const TFilterSelection diamond = TFilterSelection::Polygon(outline);
+    int32_t counted = 0;
+    for (uint8_t method = TNoiseFilter::nmGaussian; method <= TNoiseFilter::nmSpray; ++method) {
+        for (const bool colour : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "method " << int32_t(method) << ", colour " << colour);
+            const TNoiseRun whole = RunInBands(src, method, colour, 1);
+            const TNoiseRun part = RunInBands(src, method, colour, 1, &diamond);
+            for (const int32_t bands : {2, 7}) {
+                const TNoiseRun w = RunInBands(src, method, colour, bands);
+                EXPECT_TRUE(w.Image.SameImage(whole.Image)) << bands << " bands";
+                EXPECT_EQ(w.EndSeed, whole.EndSeed) << bands << " bands";
+                const TNoiseRun p = RunInBands(src, method, colour, bands, &diamond);
+                EXPECT_TRUE(p.Image.SameImage(part.Image)) << bands << " bands";
+                EXPECT_EQ(p.EndSeed, part.EndSeed) << bands << " bands";
+            }
+            // Where the draws per pixel are fixed, they tell the state the run ends in.
+            if (whole.DrawsPerPixel < 0) continue;
+            ++counted;
+            const uint64_t draws = uint64_t(whole.DrawsPerPixel) * 60 * 40;
+            EXPECT_EQ(whole.EndSeed, RandomSkip(StartSeed, draws));
+        }
+    }
+    EXPECT_GT(counted, 0);
+}
